Keyring lookup, store and clear wait for the system keyring with no time limit of their own. If the keyring stops responding, or holds a request back until somebody confirms it in a window nobody sees, the calling thread can be stuck indefinitely. Because calls run one at a time, later keyring calls are then stuck behind it.

Each call should give up once it has worked with the keyring for 30 seconds in total. It should then fail with the usual message for the step that was interrupted, saying there was no answer within 30 seconds. A search that is cut short must not look like "nothing stored".

Every synchronous libsecret call here passes nullptr where the library accepts a GCancellable. That holds for secret_service_get_sync, secret_service_search_sync, secret_collection_for_alias_sync, secret_service_store_sync and secret_item_delete_sync. Without a cancellable, our side has no way to end a request that has started, so the calling thread returns only when the library decides to return.

The individual D-Bus requests inside libsecret probably run under GDBus's default timeout of roughly 25 seconds, so a dead service is usually noticed eventually. The worse case is a keyring that answers a deletion or a store with a confirmation prompt of its own. The library then probably waits for that prompt to finish, and I know of no time limit on that wait. Checking the lock state beforehand does not help, because an unlocked keyring may still want a confirmation.

The damage spreads beyond one thread. lookup, store and clear each take keyring_mutex() in their first line and hold it until they return. One stuck clear therefore blocks a lookup for an unrelated key. The saved-password code in the session layer returns the result of lookup directly, so it would wait there as well.

I want one limit per public call instead of one per request. A store makes three library calls and a clear may delete several items, so separate limits would add up to a total that depends on the number of items. I therefore create a Deadline right after the mutex is taken and hand it to open_service and find_items, and its cancellable goes into the remaining library calls. Time spent queueing for the mutex does not count. A caller behind another one gets its full 30 seconds once its turn comes, and the caller in front is now limited too.

The clock has to run on another thread. A g_timeout_add source needs a running main loop, and the calling thread is busy inside a synchronous library call. Running the library call under std::async and abandoning it does not work either, because the abandoned work would still be using the service and the key after the mutex is released. g_cancellable_cancel may be called from any thread, so a small timer thread that waits on a condition variable is enough. Starting one thread per call is cheap next to several round trips over the session bus.

Destruction needs care. The destructor of Deadline sets done_ under the mutex, notifies the condition variable and joins the thread, so a call that finishes quickly does not sit out the 30 seconds. The predicate passed to wait_for covers the case where done_ is set before the timer thread begins to wait. The thread is the last member, so the cancellable, mutex, condition variable and flag all exist before it starts. In each public function the Deadline is declared after the lock guard, which means the timer is joined before the next caller can enter.

For the message, I considered testing the GError for G_IO_ERROR_CANCELLED. However, a prompt that is dismissed because of the cancellation probably comes back as a plain failure with no error set, and text_of would turn that into "unknown error". Asking the deadline itself covers both cases, so text_of takes it as a second argument and checks passed() first. The existing prefixes stay, so the user still learns which step was interrupted. A genuine error that arrives just as the limit expires is reported as a timeout, which I accept.

The search needs one extra check. It asks for the secrets to be loaded along with the items, and the library probably does not report a failure of that second part through the out-parameter. An item without a loaded secret is probably just passed over by lookup, so an interrupted search could end as an empty optional, which means nothing is stored. That would be a wrong answer and not merely a late one. find_items therefore fails when the deadline has passed, even if error is null. An empty list returned in time remains a valid result.

Take a clear with two matching items where the keyring asks for confirmation of the first deletion and nobody responds. Under the present lines, secret_item_delete_sync is given no cancellable, so the call can stay there indefinitely with the mutex held. Under the new lines, the request is cancelled after 30 seconds, deleted is false, and the caller gets "The system keyring did not forget it: no answer within 30 seconds". If the first item had been deleted in time and the second one hung, the first would stay deleted, because the loop has already finished with it.

Now take a lookup where the service does not respond while the session is being opened. If the library reports its own error before the limit, the text is the same as today: the prefix "No system keyring answers (" followed by the library's message. If the limit comes first, the text is "No system keyring answers (no answer within 30 seconds)". I choose 30 seconds so that a single D-Bus timeout can still surface with its own message, and so that a person at the desk has some time to confirm a request.

There are limits to what cancelling can promise. It ends our wait but does not take back a request that the keyring has already received, so a store reported as timed out may still have been kept. I put that in the comment on Deadline. If store returns success just as the limit passes, it is still reported as success, because only the stored flag decides there. Somebody who needs more than 30 seconds to confirm a request now sees a failure, and that is the price of having a limit.

The public signatures do not change, so existing callers compile as they are. A useful test would run against a fake Secret Service that accepts a deletion and never completes its prompt. It should check that clear returns with the timeout text and that a following lookup gets its turn. A second case should hold back the secrets during a search and check that lookup fails instead of returning an empty optional. Both need the full 30 seconds, so they probably belong among the slow tests. The ordinary tests should also confirm that a fast call returns promptly, which shows that the timer thread is woken.

@@ -8,8 +8,11 @@
 
 #include <libsecret/secret.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace vumo_ui::keyring {
 namespace {
@@ -47,7 +50,48 @@
   void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
 };
 
-std::string text_of(GError* error) {
+// How long one public call may work with the keyring, all of its requests together.
+constexpr std::chrono::seconds ANSWER_LIMIT{30};
+
+// Cancels the requests made with its cancellable once ANSWER_LIMIT has passed. The sync calls
+// block their own thread, so the clock runs on a second one, which the destructor wakes and joins.
+// Cancelling only ends the wait: a request the keyring already has may still be carried out.
+class Deadline {
+ public:
+  Deadline() : cancellable_(g_cancellable_new()), timer_([this] { run(); }) {}
+  ~Deadline() {
+    {
+      const std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    timer_.join();
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_.get(); }
+  bool passed() const { return g_cancellable_is_cancelled(cancellable_.get()); }
+
+ private:
+  void run() {
+    std::unique_lock lock(mutex_);
+    const bool done = wake_.wait_for(lock, ANSWER_LIMIT, [this] { return done_; });
+    if (!done) g_cancellable_cancel(cancellable_.get());
+  }
+
+  Ref<GCancellable> cancellable_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::thread timer_;  // last, so that it starts after everything it uses
+};
+
+// The deadline is asked first, because a cancelled request may fail without setting an error.
+std::string text_of(GError* error, const Deadline& deadline) {
+  if (deadline.passed()) {
+    return "no answer within " + std::to_string(ANSWER_LIMIT.count()) + " seconds";
+  }
   return error != nullptr && error->message != nullptr ? error->message : "unknown error";
 }
 
@@ -73,33 +117,40 @@
   return std::unique_ptr<GHashTable, TableUnref>(table);
 }
 
-base::Result<Ref<SecretService>> open_service() {
+base::Result<Ref<SecretService>> open_service(const Deadline& deadline) {
   GError* raw = nullptr;
   // SECRET_SERVICE_OPEN_SESSION opens a session up front, so secrets can be loaded and stored over
   // it.
   SecretService* service = secret_service_get_sync(
-      static_cast<SecretServiceFlags>(SECRET_SERVICE_OPEN_SESSION), nullptr, &raw);
+      static_cast<SecretServiceFlags>(SECRET_SERVICE_OPEN_SESSION), deadline.cancellable(), &raw);
   ErrorPtr error(raw);
-  if (service == nullptr) return fail("No system keyring answers (" + text_of(error.get()) + ")");
+  if (service == nullptr) {
+    return fail("No system keyring answers (" + text_of(error.get(), deadline) + ")");
+  }
   return Ref<SecretService>(service);
 }
 
 // The items under `key`, without unlocking any and with the secrets of the
 // unlocked ones loaded.
 base::Result<std::unique_ptr<GList, ListFree>> find_items(SecretService* service,
-                                                          const SecretKey& key) {
+                                                          const SecretKey& key,
+                                                          const Deadline& deadline) {
   const SecretSchema schema = schema_of(key);
   auto attributes = attributes_of(key);
   GError* raw = nullptr;
   GList* items = secret_service_search_sync(
       service, &schema, attributes.get(),
-      static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr,
-      &raw);
+      static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS),
+      deadline.cancellable(), &raw);
   ErrorPtr error(raw);
+  std::unique_ptr<GList, ListFree> found(items);
   // The error is checked instead of the list, because a null GList is a valid search result that
-  // means no items matched.
-  if (error) return fail("The system keyring could not be searched: " + text_of(error.get()));
-  return std::unique_ptr<GList, ListFree>(items);
+  // means no items matched. Past the deadline the secrets may be missing without an error, which
+  // must not pass for nothing stored.
+  if (error || deadline.passed()) {
+    return fail("The system keyring could not be searched: " + text_of(error.get(), deadline));
+  }
+  return found;
 }
 
 // One shared text, so callers of all three calls can compare against a single message.
@@ -112,9 +163,10 @@
 // LOCKED, and no items gives an empty optional.
 base::Result<std::optional<std::string>> lookup(const SecretKey& key) {
   const std::lock_guard lock(keyring_mutex());
-  auto service = open_service();
+  Deadline deadline;
+  auto service = open_service(deadline);
   if (!service) return std::unexpected(service.error());
-  auto items = find_items(service->get(), key);
+  auto items = find_items(service->get(), key, deadline);
   if (!items) return std::unexpected(items.error());
   bool locked = false;
   for (GList* at = items->get(); at != nullptr; at = at->next) {
@@ -139,13 +191,17 @@
 
 base::Status store(const SecretKey& key, std::string_view label, std::string_view secret) {
   const std::lock_guard lock(keyring_mutex());
-  auto service = open_service();
+  Deadline deadline;
+  auto service = open_service(deadline);
   if (!service) return std::unexpected(service.error());
   GError* raw = nullptr;
-  Ref<SecretCollection> collection(secret_collection_for_alias_sync(
-      service->get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &raw));
+  Ref<SecretCollection> collection(
+      secret_collection_for_alias_sync(service->get(), SECRET_COLLECTION_DEFAULT,
+                                       SECRET_COLLECTION_NONE, deadline.cancellable(), &raw));
   ErrorPtr error(raw);
-  if (error) return fail("The system keyring could not be opened: " + text_of(error.get()));
+  if (error) {
+    return fail("The system keyring could not be opened: " + text_of(error.get(), deadline));
+  }
   if (!collection) return fail("The system keyring has no default collection to keep it in");
   // Checked before storing, so the store call never reaches a locked collection.
   if (secret_collection_get_locked(collection.get())) return fail(LOCKED);
@@ -161,11 +217,11 @@
   raw = nullptr;
   const gboolean stored = secret_service_store_sync(service->get(), &schema, attributes.get(),
                                                     SECRET_COLLECTION_DEFAULT, label_text.c_str(),
-                                                    value, nullptr, &raw);
+                                                    value, deadline.cancellable(), &raw);
   // The store call has taken what it needs from the value, so this reference can be dropped.
   secret_value_unref(value);
   error.reset(raw);
-  if (!stored) return fail("The system keyring did not keep it: " + text_of(error.get()));
+  if (!stored) return fail("The system keyring did not keep it: " + text_of(error.get(), deadline));
   return {};
 }
 
@@ -174,19 +230,22 @@
 // An empty search deletes nothing and succeeds.
 base::Status clear(const SecretKey& key) {
   const std::lock_guard lock(keyring_mutex());
-  auto service = open_service();
+  Deadline deadline;
+  auto service = open_service(deadline);
   if (!service) return std::unexpected(service.error());
-  auto items = find_items(service->get(), key);
+  auto items = find_items(service->get(), key, deadline);
   if (!items) return std::unexpected(items.error());
   for (GList* at = items->get(); at != nullptr; at = at->next) {
     if (secret_item_get_locked(static_cast<SecretItem*>(at->data))) return fail(LOCKED);
   }
   for (GList* at = items->get(); at != nullptr; at = at->next) {
     GError* raw = nullptr;
-    const gboolean deleted =
-        secret_item_delete_sync(static_cast<SecretItem*>(at->data), nullptr, &raw);
+    const gboolean deleted = secret_item_delete_sync(static_cast<SecretItem*>(at->data),
+                                                     deadline.cancellable(), &raw);
     ErrorPtr error(raw);
-    if (!deleted) return fail("The system keyring did not forget it: " + text_of(error.get()));
+    if (!deleted) {
+      return fail("The system keyring did not forget it: " + text_of(error.get(), deadline));
+    }
   }
   return {};
 }
